When an item id or a play address cannot be read, the ConversionError text only says that the number is missing or malformed. An id with a full-width digit, a trailing blank or too large a value gives the same sentence, and so does a play address without "P2P/" and one with a bad number. The text should also state the reason, and show control characters in quoted input in readable form. When resolving an item fails on its play address, the text should name the programme. Accepted input, results, the exception type and the existing wording must stay.

Both parsers turn outside text into a number and throw ConversionError when that fails. The type of the exception is enough for a caller that only needs to know that the text was bad. The message is what a person reads, and there the present code gives away very little. parseItemId always says that the id is not a 32-bit decimal integer, and streamIdFromPlayAddress always says that the play address holds no stream number.

The cause is that parseDecimal answers with an empty optional for every kind of refusal. It refuses empty text, a sign without digits, a character that is not an ASCII digit, and a value outside the target type, and it does not say which of these it met. streamIdFromPlayAddress adds two failures of its own, a missing marker and an empty range between the marker and the last four characters. Both of them fall through to the same throw at the end of the function.

Some of these cases are hard to tell apart by looking at the quoted text. An id made of the full-width digits for 42 looks like a valid number on the screen, and the message then seems to contradict itself. Today that id gives the plain sentence about a 32-bit decimal integer. I want the same sentence followed by a colon and "character 1 is U+FF14, not one of 0 to 9". For the id 2147483648 the addition should be "it lies outside -2147483648 to 2147483647".

I could make parseDecimal itself return an error code, but Decimal.h is shared with the engine, and every user of it would have to deal with a richer result for the sake of two messages. So I keep parseDecimal as the judge of what is accepted and work out the reason afterwards, in a local helper that runs only once parseDecimal has refused the text. The helper cannot change which inputs pass. It can only describe a refusal.

The helper, refusalReason, has to follow the same grammar as parseDecimal with a sign allowed. It skips one leading plus or minus, then reports empty text or a lone sign, then looks for the first code unit outside 0 to 9. If it finds none, the only refusal left is the range, so the last return can state the limits without repeating the overflow arithmetic. Making it a template on the integer type lets it take those limits from std::numeric_limits, so the signed id and the unsigned stream number each get their own correct range.

Positions are counted from one. Everything before the first offending character is an ASCII sign or digit, so the UTF-16 index and the character count agree there. The offending character itself may be a surrogate pair, so I convert the rest of the text with toUcs4 and take its first element instead of printing half of a pair. A lone surrogate comes out as the replacement character, which is acceptable in a diagnostic.

Quoting needs care as well, because quoted copies the text unchanged into the message. If an id contains a zero character, what() hands out a C string that ends at that zero, so a reason placed after the quoted text would be lost in exactly the case where it is needed most. A line feed would split the message over two lines. I therefore write control characters by name, for example <U+000A>, and leave all other characters as they are. Taking a QStringView there also lets me quote a section of a play address without copying it into a QString first.

In streamIdFromPlayAddress I keep the nested conditions and the single throw, and let each failing branch set a reason. Take "x/P2P/12a.flv": the marker is at index 2, the number starts at 6, and the length is 13 - 4 - 6 = 3, which selects "12a". At present the message ends with "holds no stream number". It will continue with a colon and then "12a" in quotes, "is refused because character 3 is U+0061, not one of 0 to 9". The valid "x/P2P/123.flv" still returns 123, and no reason is built for it.

The other branches need separate sentences because there is no number to examine. "x/P2P/.flv" has ten characters, so the length is zero, and the reason says that nothing stands between the marker and the last four characters. An address without the marker is reported as not containing it. A value such as 4294967296 is one past the unsigned maximum and gets the range from 0 to 4294967295, so it no longer reads as if the number were missing altogether.

ResolveContentAddress has one more gap. When the engine returns an address that holds no number, the exception quotes that address but not the programme it was requested for, and the address alone probably does not identify the catalog entry. The function already has the parsed id at that point, so I catch ConversionError around that one call and throw a new one with the id appended in parentheses. I prefer this to an extra parameter on streamIdFromPlayAddress, which is a public function that is also called directly with nothing but an address.

The order of assignments there matters. The stream number is parsed before either field is written, and the rethrow happens inside the handler, so streamId and playAddress keep their values on failure just as they do now. A bad item id does not need the same treatment, since the message from parseItemId already quotes the id. The existing sentences stay as the beginning of each message, so a check that looks for that wording in ordinary text still finds it. The command-line tool reports a bad id through its main function, so a user there will probably see the longer text without further work.

Tests should keep the existing checks for the exception type and add some on what(). For ids I would pin the empty text, a lone minus, a trailing blank, a full-width digit, a character outside the basic plane, and values one past each limit. An id with an embedded zero should still show its reason after the quoted text. For play addresses I would cover the missing marker, the empty range, a bad character and an overflow, and a resolve with a fake engine should mention the programme id while both fields stay unchanged.

@@ -3,7 +3,7 @@
  * delivery engine for a play address and takes the stream number from it. ResolveContentAddress
  * runs the chain: parseItemId, then contentAddress (contentFolder, the enciphered id,
  * ExtensionForType), then the engine, then streamIdFromPlayAddress. The parsers report bad text by
- * throwing ConversionError.
+ * throwing ConversionError, whose text names what is wrong with the input.
  */
 #include "delivery/ContentAddress.h"
 
@@ -12,15 +12,49 @@
 #include "delivery/DeliveryEngine.h"
 #include "delivery/TextCipher.h"
 
+#include <QList>
+#include <QStringView>
 #include <array>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace kavimo {
 
 namespace {
 
-std::string quoted(const QString& text) {
-    return '"' + text.toStdString() + '"';
+// "U+000A" for a line feed: at least four upper-case hexadecimal digits.
+QString codePointName(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QChar(u'0')).toUpper();
+}
+
+// Control characters are written by name: a raw zero would end the text that what() hands out.
+std::string quoted(QStringView text) {
+    QString shown;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            shown += u'<' + codePointName(character.unicode()) + u'>';
+        else
+            shown += character;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// Why parseDecimal<T> refused text, given that a sign was allowed.
+template <class T>
+std::string refusalReason(QStringView text) {
+    const qsizetype first = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (text.size() == first)
+        return first == 0 ? "it is empty" : "it has a sign but no digits";
+    for (qsizetype at = first; at < text.size(); ++at) {
+        // Only ASCII stands before the first bad character, so at counts whole characters.
+        if (text[at] < u'0' || text[at] > u'9')
+            return "character " + std::to_string(at + 1) + " is " +
+                   codePointName(text.mid(at).toUcs4().constFirst()).toStdString() +
+                   ", not one of 0 to 9";
+    }
+    return "it lies outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
 }
 
 } // namespace
@@ -51,7 +85,8 @@
 std::int32_t parseItemId(const QString& id) {
     const auto value = parseDecimal<std::int32_t>(id, DecimalSign::Allowed);
     if (!value)
-        throw ConversionError("programme id " + quoted(id) + " is not a 32-bit decimal integer");
+        throw ConversionError("programme id " + quoted(id) + " is not a 32-bit decimal integer: " +
+                              refusalReason<std::int32_t>(id));
     return *value;
 }
 
@@ -74,6 +109,7 @@
 std::uint32_t streamIdFromPlayAddress(const QString& playAddress) {
     static const QString marker = QStringLiteral("P2P/");
     const qsizetype at = playAddress.indexOf(marker);
+    std::string reason;
     if (at >= 0) {
         const qsizetype start = at + marker.size();
         // The marker and the last four characters are excluded: in "x/P2P/123.flv", start is 6 and
@@ -82,13 +118,19 @@
         if (length > 0) {
             // A stream number beyond 32 bits would silently name another
             // stream; it is as wrong as no number at all.
-            const auto value = parseDecimal<std::uint32_t>(
-                QStringView(playAddress).mid(start, length), DecimalSign::Allowed);
+            const QStringView number = QStringView(playAddress).mid(start, length);
+            const auto value = parseDecimal<std::uint32_t>(number, DecimalSign::Allowed);
             if (value)
                 return *value;
+            reason = quoted(number) + " is refused because " + refusalReason<std::uint32_t>(number);
+        } else {
+            reason = "nothing stands between " + quoted(marker) + " and the last four characters";
         }
+    } else {
+        reason = "it does not contain " + quoted(marker);
     }
-    throw ConversionError("play address " + quoted(playAddress) + " holds no stream number");
+    throw ConversionError("play address " + quoted(playAddress) + " holds no stream number: " +
+                          reason);
 }
 
 void ResolveContentAddress(ContentItem& item, const QString& downloadBaseUrl,
@@ -107,7 +149,13 @@
         QString::fromUtf8(buffer.data(), qstrnlen(buffer.data(), buffer.size()));
     // The stream number is parsed before anything is stored, so a throw here leaves both fields
     // unchanged.
-    item.streamId = streamIdFromPlayAddress(playAddress);
+    try {
+        item.streamId = streamIdFromPlayAddress(playAddress);
+    } catch (const ConversionError& error) {
+        // The play address alone does not tell which programme it was requested for.
+        throw ConversionError(std::string(error.what()) + " (for programme " +
+                              std::to_string(id) + ')');
+    }
     item.playAddress = playAddress;
 }
 
